The terminal tests barely check that results depend on what is typed. `quadratic` and `formula` each run with one pair of values, and both `complexpolar` cases have the same magnitude. The `userform` test with two words at the NAME prompt stops at the labels, so it never shows where the words ended up. Please cover further inputs for these three calculators, including results of another sign or length. Follow the two-word entry for three users through the display screens to the program's end. A failing calculator case should be identifiable by its inputs.

These tests compare whole screens, which is strong for layout, but the inputs behind those screens are thin. `quadratic` is run once with b=-3 and c=2, and `formula` once with a=10 and b=1. `complexpolar` is run twice, with only the sign of b changed. A program that reads its input, echoes it and then prints a fixed result would pass the `quadratic` and `formula` cases as they stand.

`formula` shows the weakness best. Its heading is `c=a-(4,5*b)-(b*10,2)`, and the expected result for a=10 and b=1 is `c=3.000000`. Read as C, both commas are comma operators, so the expression reduces to a - 5*b - 2, and 10 - 5 - 2 gives 3. With b=1, however, 5*b and a plain 5 are the same number, so the present case cannot tell whether b takes part at all.

I therefore want cases where b is not 1. For a=20 and b=2 the same reading gives 20 - 10 - 2, so the screen must show `c=8.000000`. For a=1 and b=2 it gives 1 - 10 - 2, so the screen must show `c=-11.000000`. The second result also has a different length. The cursor waits at the end of the result on row 7, so its column moves from 10 to 12.

For `quadratic` the present roots are 2.000 and 1.000, both positive, and the larger one is x1. With b=1 and c=-12 the roots are -0.5 plus and minus 3.5, which gives `x1=3.000` and `x2=-4.000`. With b=5 and c=6 they are -2.5 plus and minus 0.5, which gives `x1=-2.000` and `x2=-3.000`. Together these cases exercise a negative c, a positive b and negative roots, and they keep the order that the present case establishes.

I leave out a double root and a negative discriminant for `quadratic`. The program may treat those inputs specially, and the present expectations do not say what it prints for them. A guessed screen would be an invention and not a check, so I only choose inputs with two distinct real roots.

`complexpolar` needs more care because of its digits. The expected phase for 3 and 4 is 53.130100, while the exact angle is closer to 53.130102, so some rounding in the program probably shows in the last places. I cannot derive those digits for an arbitrary pair of inputs. I can derive them when both inputs are doubled: scaling by two is exact in binary floating point, so the ratio of b to a stays the same and the magnitude doubles.

So 6 and 8 must give `Phase=53.130100` and `Betrag=10.000000`, and 6 and -8 must give the negated phase with the same magnitude. This pins two things that the present pair of cases leaves open: the magnitude follows the input, and the phase does not change with it. The longer magnitude also moves the final cursor position from column 15 to column 16. The test takes that column from the length of the expected line, so the wait itself needs no change.

The new cases make the present failure labels ambiguous. `SCOPED_TRACE(c.b)` relies on b being the only difference between the cases, which stops being true once a can be 3 or 6. `SCOPED_TRACE(c.program)` would give several cases the same name. I label `complexpolar` failures with both values, and I label the other table's failures with the program name followed by its typed entries. A case without entries, such as `divider`, still shows just its name.

The `userform` test with two words has a different gap. It types `Doe John` at the NAME prompt, sees the FIRSTNAME and AGE labels share row 3, and finds the cursor at column 28. That shows that the first name prompt did not wait for a new line. It does not show that `Doe` and `John` were stored in the right fields, although the test's name says that they fill two fields.

The display screens are where the stored values appear, so the test has to run on to them. After the age is typed on row 3, its Enter ends that row, and the ZIPCODE label comes on row 4 with the cursor at column 14. That is one row higher than in an entry with four separate lines, because the first name has used no Enter of its own. I check this screen as well, since the shift is a direct result of the two-word input.

The display screens come only after three users have been entered. I could type the second and third users field by field, but entering all three the same way is simpler and says more. It shows that a word left over from one line does not disturb the next user's prompts. For the first user the entry screen then ends with `FIRSTNAME    :AGE          :30` and `ZIPCODE      :12345`. The display screen must show `NAME         :Doe` and `FIRSTNAME    :John` on separate rows.

The walk through the display screens already exists in the test with seven screens: wait for the heading, press a key for each user, compare the screen, and press one last key to end the program. Copying it into the second test would leave two versions to keep in step. I move it into a function, `page_through_users`, which takes the session and the expected screens. Each check it contains stays as it is, including the one that the program is still running on each user's screen.

A fatal assertion inside a function only returns from that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a failed wait also ends the test, as it does today. The comment on the function says so, because the next person to use it could easily forget. The expected screens remain in the tests, which keeps the truncated name and the lost leading zero beside the input that causes them.

No new header is needed, because strings, vectors and the harness waits are already in use here. The waits before each typed line matter in the new steps too. Text sent ahead of its prompt could be echoed in the wrong place, so each new entry waits for its cursor position before typing. Beyond that, the new expectations rest on arithmetic or on screens that these tests already pin, so they should hold for the programs as they stand.

@@ -21,7 +21,8 @@
 
 using ProgramScreens = pty::ScreenTest;
 
-// Each case starts its own session, so the two sign cases share no state.
+// Both signs of b at two magnitudes. Each case starts its own session, so the cases share no
+// state.
 TEST_F(ProgramScreens, ComplexPolarPlacesEachLineOnItsRow) {
     struct Case {
         const char *a, *b;
@@ -33,10 +34,18 @@
         {"3", "-4",
          {"z=a+jb", "", "Wert fuer Variable a eingeben:3", "Wert fuer Variable b eingeben:-4", "",
           "z=3+j-4", "", "Phase=-53.130100", "", "Betrag=5.000000"}},
+        // Both parts doubled: the phase keeps every digit, the magnitude doubles and its line
+        // grows by one column.
+        {"6", "8",
+         {"z=a+jb", "", "Wert fuer Variable a eingeben:6", "Wert fuer Variable b eingeben:8", "",
+          "z=6+j8", "", "Phase=53.130100", "", "Betrag=10.000000"}},
+        {"6", "-8",
+         {"z=a+jb", "", "Wert fuer Variable a eingeben:6", "Wert fuer Variable b eingeben:-8", "",
+          "z=6+j-8", "", "Phase=-53.130100", "", "Betrag=10.000000"}},
     };
     for (const auto &c : cases) {
-        // Only b differs between the cases, so it labels any failure.
-        SCOPED_TRACE(c.b);
+        // Both values together tell the cases apart, so they label any failure.
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
         PtySession s(program_path("complexpolar"));
         ASSERT_TRUE(s.wait_for_text_at(0, 2, "Wert fuer Variable a eingeben:"));
         // Column 30 is the length of the prompt, so the cursor waits right after its colon.
@@ -75,10 +84,29 @@
         {"quadratic", {{11, 2, "-3"}, {11, 4, "2"}},
          {"f(x)=xx+bx+c=0", "", "Variable b=-3", "", "Variable c=2", "", "", "x1=2.000", "x2=1.000"},
          0, 9},
+        // Roots of opposite sign, then two negative roots: x1 is the larger one each time.
+        {"quadratic", {{11, 2, "1"}, {11, 4, "-12"}},
+         {"f(x)=xx+bx+c=0", "", "Variable b=1", "", "Variable c=-12", "", "", "x1=3.000",
+          "x2=-4.000"},
+         0, 9},
+        {"quadratic", {{11, 2, "5"}, {11, 4, "6"}},
+         {"f(x)=xx+bx+c=0", "", "Variable b=5", "", "Variable c=6", "", "", "x1=-2.000",
+          "x2=-3.000"},
+         0, 9},
+        // The commas are C's comma operator, so the result is a-5*b-2.
         {"formula", {{2, 3, "10"}, {2, 5, "1"}},
          {"c=a-(4,5*b)-(b*10,2)", "", "Variable a eingeben", "a=10", "Variable b eingeben", "b=1",
           "", "c=3.000000"},
          10, 7},
+        // With b=2 the factor 5 counts: 20-10-2 and 1-10-2. The longer result ends at column 12.
+        {"formula", {{2, 3, "20"}, {2, 5, "2"}},
+         {"c=a-(4,5*b)-(b*10,2)", "", "Variable a eingeben", "a=20", "Variable b eingeben", "b=2",
+          "", "c=8.000000"},
+         10, 7},
+        {"formula", {{2, 3, "1"}, {2, 5, "2"}},
+         {"c=a-(4,5*b)-(b*10,2)", "", "Variable a eingeben", "a=1", "Variable b eingeben", "b=2",
+          "", "c=-11.000000"},
+         12, 7},
         {"divider", {},
          {"U2.1 = 0.000 Volt", "", "U2.2 = 0.833 Volt", "", "U2.3 = 3.333 Volt", "",
           "U2.4 = 4.762 Volt", "", "U2.5 = 4.975 Volt", "", "U2.6 = 4.998 Volt", "",
@@ -86,7 +114,12 @@
          0, 14},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.program);
+        // A program can have several cases, so its typed entries complete the label of a failure.
+        std::string label = c.program;
+        for (const Entry &e : c.entries) {
+            label += " " + e.line;
+        }
+        SCOPED_TRACE(label);
         PtySession s(program_path(c.program));
         // Waiting for the cursor before each entry keeps typed text from arriving ahead of its
         // prompt; the entry columns are the prompt lengths, 11 for Variable b= and 2 for a=.
@@ -103,6 +136,29 @@
         ASSERT_TRUE(s.wait_exit());
         EXPECT_EQ(s.exit_status(), 0);
     }
+}
+
+// The second half of a userform run, from the heading to the program's end: one key brings up
+// each screen of `shown`, and one more ends the program. A failed wait only leaves this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void page_through_users(PtySession &s, const std::vector<std::vector<std::string>> &shown) {
+    ASSERT_TRUE(s.wait_for_text_at(0, 0, "NOW YOU WILL SEE THE ENTERED USER DATA"));
+    // Column 38 is the length of the heading, so no line end follows it.
+    ASSERT_TRUE(wait_cursor(s, 38, 0));
+    EXPECT_TRUE(screen_is(s, {"NOW YOU WILL SEE THE ENTERED USER DATA"}));
+    for (const auto &screen : shown) {
+        s.type("x");
+        ASSERT_TRUE(s.wait_for_text_at(0, 0, screen[0]));
+        // The cursor waits at (0, 6), on the row below the zip code line.
+        ASSERT_TRUE(wait_cursor(s, 0, 6));
+        EXPECT_TRUE(screen_is(s, screen));
+        // The program is still running while these screens are paged.
+        EXPECT_FALSE(s.exited());
+    }
+    // The key after the last user ends the program.
+    s.type("x");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), 0);
 }
 
 // Three users of four fields each, then four keys: three to page through the users and one to end.
@@ -133,11 +189,6 @@
             s.type(std::string(users[i][f]) + "\r");
         }
     }
-    ASSERT_TRUE(s.wait_for_text_at(0, 0, "NOW YOU WILL SEE THE ENTERED USER DATA"));
-    // Column 38 is the length of the heading, so no line end follows it.
-    ASSERT_TRUE(wait_cursor(s, 38, 0));
-    EXPECT_TRUE(screen_is(s, {"NOW YOU WILL SEE THE ENTERED USER DATA"}));
-
     // The 40-letter name shows only its first 24 letters, and the zip code 01234 shows as 1234.
     const std::vector<std::vector<std::string>> shown = {
         {"Userdata of user [1]", "", "NAME         :Doe", "FIRSTNAME    :John", "AGE          :-7",
@@ -147,32 +198,46 @@
         {"Userdata of user [3]", "", "NAME         :Poe", "FIRSTNAME    :Edgar", "AGE          :40",
          "ZIPCODE      :10115"},
     };
-    for (const auto &screen : shown) {
-        s.type("x");
-        ASSERT_TRUE(s.wait_for_text_at(0, 0, screen[0]));
-        // The cursor waits at (0, 6), on the row below the zip code line.
-        ASSERT_TRUE(wait_cursor(s, 0, 6));
-        EXPECT_TRUE(screen_is(s, screen));
-        // The program is still running while these screens are paged.
-        EXPECT_FALSE(s.exited());
-    }
-    // The fourth key ends the program.
-    s.type("x");
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(s.exit_status(), 0);
-}
-
-// Two words typed at the NAME prompt fill two fields.
+    ASSERT_NO_FATAL_FAILURE(page_through_users(s, shown));
+}
+
+// Two words typed at the NAME prompt fill two fields: the entry screen moves on past the first
+// name, and the display screens show each word in its own field.
 TEST_F(ProgramScreens, UserFormTwoWordsOnOneLineFillTwoFields) {
     PtySession s(program_path("userform"));
-    ASSERT_TRUE(wait_cursor(s, 14, 2));
-    s.type("Doe John\r");
-    // The first name is taken from the same line: its label and the next follow at once.
-    ASSERT_TRUE(s.wait_for_text_at(0, 3, "FIRSTNAME    :AGE          :"));
-    // Column 28 is 14 + 14: the cursor stands after both labels on row 3, waiting for the age.
-    ASSERT_TRUE(wait_cursor(s, 28, 3));
-    EXPECT_TRUE(screen_is(s, {"Please enter data of user [1]", "", "NAME         :Doe John",
-                              "FIRSTNAME    :AGE          :"}));
+    const char *const users[3][4] = {{"Doe", "John", "30", "12345"},
+                                     {"Roe", "Jane", "25", "99999"},
+                                     {"Poe", "Edgar", "40", "10115"}};
+    std::vector<std::vector<std::string>> shown;
+    for (int i = 0; i < 3; ++i) {
+        std::string number = "[" + std::to_string(i + 1) + "]";
+        std::string title = "Please enter data of user " + number;
+        std::string words = std::string(users[i][0]) + " " + users[i][1];
+        ASSERT_TRUE(s.wait_for_text_at(0, 0, title));
+        ASSERT_TRUE(wait_cursor(s, 14, 2));
+        s.type(words + "\r");
+        // The first name is taken from the same line: its label and the next follow at once.
+        ASSERT_TRUE(s.wait_for_text_at(0, 3, "FIRSTNAME    :AGE          :"));
+        // Column 28 is 14 + 14: the cursor stands after both labels on row 3, waiting for the age.
+        ASSERT_TRUE(wait_cursor(s, 28, 3));
+        std::vector<std::string> screen = {title, "", "NAME         :" + words,
+                                           "FIRSTNAME    :AGE          :"};
+        EXPECT_TRUE(screen_is(s, screen));
+        screen.back() += users[i][2];
+        s.type(std::string(users[i][2]) + "\r");
+        // The Enter after the age ends row 3, so the zip code is asked for on row 4.
+        ASSERT_TRUE(s.wait_for_text_at(0, 4, "ZIPCODE      :"));
+        ASSERT_TRUE(wait_cursor(s, 14, 4));
+        screen.push_back("ZIPCODE      :");
+        EXPECT_TRUE(screen_is(s, screen));
+        s.type(std::string(users[i][3]) + "\r");
+        shown.push_back({"Userdata of user " + number, "",
+                         std::string("NAME         :") + users[i][0],
+                         std::string("FIRSTNAME    :") + users[i][1],
+                         std::string("AGE          :") + users[i][2],
+                         std::string("ZIPCODE      :") + users[i][3]});
+    }
+    ASSERT_NO_FATAL_FAILURE(page_through_users(s, shown));
 }
 
 // Three users of three fields are entered, a pause follows, then each is shown again until a key,
